The calibration copy tests fill the store past its count, but they never check which copies are gone afterwards. A store that never dropped anything would pass, and so would one that cut long files in the wrong place. Please have the tests pin these rules: the oldest copies go when the count or the byte total is exceeded, a second read replaces the first, an unwanted copy is not handed out later, a copy stops at its limit, and a folder or FIFO opens nothing. These rules keep memory bounded and stop the GL thread from opening outdated calibrations.

The opening comment of this test program describes kept targets, descriptors and the fallback to the path when no memory file can be made. It says nothing of bounds. Yet CalFileCopies limits itself to kKept copies, which is 1024, and to kKeptBytes, which is 128 MiB, and each copy is limited as well. Those limits are what make it safe to keep copies in memory at all, so they deserve checks of their own.

The clearest gap is in the test that counts descriptors. It reads ten targets more than kKept and then takes t1030, which is among the newest. A store that ignored its count and kept all 1034 copies would still return t1030, and would still hold no descriptor for the copies. The test therefore exercises the overflow without observing it.

The overflow is already set up there, so I add the observation in that test and do not write another loop over a thousand files. With ten reads too many, t0 to t9 have to go, and t10 is the oldest copy left. Taking t0 and t9 must give null, and taking t10 must give a copy. Today none of those three paths is taken, so a wrong eviction order goes unnoticed as long as t1030 survives. With the new checks, dropping the newest, dropping nothing or dropping one too many each fails on a specific name.

The byte bound needs a separate test, because the small files used for the count come nowhere near 128 MiB. I use four files of kKeptBytes / 3 bytes. That is 44739242 bytes each, so three of them make 134217726 bytes, which fits under the bound of 134217728. Four make 178956968 bytes, which does not. After the fourth read, the first file's copy must be gone and the other three must still be there with their full size.

A third is a better share than a half. With halves, the two survivors would add up to exactly the bound, and the test would then also depend on how equality is treated. Thirds stay two bytes under it and still show that the store drops only as much as it must. Checking size() on the survivors also rules out a store that stays under its total by quietly shortening what it keeps.

Files of that size should not be written out byte by byte. I write a short file and extend it with std::filesystem::resize_file, which normally leaves a sparse file on the usual Linux file systems. The test still holds well over a hundred mebibytes in memory for a moment. That is the cost of testing the real constant, since the bound cannot be set from outside. The store's limit is set to one byte more than the file length, so the per-file limit does not interfere.

The next rule is about stale contents. The GL thread takes a copy by path, so a file that changes between two requests must give the bytes of the later read. I write "first", read it, write "second" and read it again. The take must give "second", and another take must give null. That second take matters: a store that queued both versions could hand out the right one first and leave the old one for a later open.

The drop call belongs in the same test, because it serves the same end: a calibration that is already open leaves a copy nobody wants, and a later open must not get it. After another read of the path and a drop, the take must be null. Since the path was emptied by the earlier takes, this part starts from a known state.

The remaining rules concern a single copy, so I construct CalFileCopy directly and leave the store out. With the ten bytes "0123456789" and a limit of 4, the size must be 4 and the opened bytes must be "0123". With a limit of 10 the whole text must come back. The second case pins the edge where the length equals the limit, and an off-by-one in the reading loop would show in one case or the other.

The last test shown only asserts that nonPlain() is false for an ordinary file, so a function that always returned false would satisfy it. I add a folder and a FIFO, for which it must be true and for which open() must give an empty path. The FIFO is the more interesting of the two: a plain blocking open for reading would wait for a writer, so a regression there would probably hang the test instead of failing an expectation. That is still a visible failure, and I prefer it to leaving the case out.

Making the FIFO needs mkfifo, so I include sys/stat.h next to the other system header. The call is checked with ASSERT_EQ, because the loop after it means nothing if the FIFO was never created. The FIFO lives in the temporary folder and goes away with it. I leave out sockets and devices, since they would need more setup or depend on the machine.

The existing expectations all stay as they are, and the memfd_create replacement just passes its calls on to the real one in the new cases, because they run with memory files available. The comments have to follow, though: the opening one should mention the bounds, and the one above the descriptor test should say that the copies beyond the count are the oldest. I rely on the documented behaviour of the store for each new expectation, and that includes t10 still being kept when exactly kKept copies remain.

@@ -1,8 +1,9 @@
 // The copies of calibration files that requesting threads read for the GL
 // thread: every target of a show is kept until it is opened, in memory
 // rather than one descriptor each, and a process that cannot make a memory
-// file has its calibrations read from their paths. This program makes memory files fail on demand with a
-// memfd_create of its own.
+// file has its calibrations read from their paths. The store is bounded, in
+// copies and in bytes, and so is each copy. This program makes memory files
+// fail on demand with a memfd_create of its own.
 #include "cal/CalFileCopies.h"
 #include "orx/test/TempFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,7 +75,8 @@
 
 // Kept copies wait in memory: a store filled to its count (edits naming
 // targets that never open) holds no descriptor for them, and an open
-// holds one only while its reader reads.
+// holds one only while its reader reads. The copies beyond the count are
+// the oldest ones, and those are gone.
 TEST(CalFileCopies, KeptCopiesHoldNoDescriptor)
 {
     orx::test::TempFolder d("cal_copies");
@@ -85,6 +88,10 @@
         copies.read((d / ("t" + std::to_string(i) + ".hzx")).string());
     }
     EXPECT_LE(openDescriptors(), before + 2);
+    // Ten more than the count were read: t0 to t9 are dropped, t10 is kept.
+    EXPECT_EQ(copies.take((d / "t0.hzx").string()), nullptr);
+    EXPECT_EQ(copies.take((d / "t9.hzx").string()), nullptr);
+    EXPECT_NE(copies.take((d / "t10.hzx").string()), nullptr);
     const auto copy = copies.take((d / "t1030.hzx").string());
     ASSERT_NE(copy, nullptr);
     {
@@ -92,6 +99,49 @@
         EXPECT_EQ(bytesOf(reading.path()), "target");
     }
     EXPECT_LE(openDescriptors(), before + 2);
+}
+
+// The bytes bound the store as the count does: of four copies that hold a
+// third of them each, the oldest goes and the other three stay whole.
+TEST(CalFileCopies, TheOldestCopyGoesWhenTheBytesRunOut)
+{
+    orx::test::TempFolder d("cal_copies");
+    orx::CalFileCopies copies;
+    constexpr size_t kThird = orx::CalFileCopies::kKeptBytes / 3;
+    copies.setLimit(kThird + 1);
+    for (const char* name : {"a.hzx", "b.hzx", "c.hzx", "d.hzx"}) {
+        d.write(name, "target");
+        std::filesystem::resize_file(d / name, kThird);
+        copies.read((d / name).string());
+    }
+    EXPECT_EQ(copies.take((d / "a.hzx").string()), nullptr);
+    for (const char* name : {"b.hzx", "c.hzx", "d.hzx"}) {
+        const auto copy = copies.take((d / name).string());
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->size(), kThird) << name;
+    }
+}
+
+// A path has one copy, that of its last read, and none once it is dropped:
+// a later open does not get the file as it was before.
+TEST(CalFileCopies, AnOutdatedCopyIsNotTaken)
+{
+    orx::test::TempFolder d("cal_copies");
+    orx::CalFileCopies copies;
+    copies.setLimit(1024);
+    const std::string wall = (d / "wall.hzx").string();
+    d.write("wall.hzx", "first");
+    copies.read(wall);
+    d.write("wall.hzx", "second");
+    copies.read(wall);
+    const auto copy = copies.take(wall);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bytesOf(copy->open().path()), "second");
+    EXPECT_EQ(copies.take(wall), nullptr) << "the first was replaced";
+
+    copies.read(wall);
+    copies.drop(wall);
+    EXPECT_EQ(copies.take(wall), nullptr) << "dropped";
 }
 
 // What a copy opens: a memory file, nothing for a file that cannot be
@@ -116,4 +166,33 @@
     EXPECT_FALSE(copy.nonPlain());
 }
 
+// A file longer than the limit is copied that far, and one of just that
+// length is copied whole.
+TEST(CalFileCopies, ACopyHoldsNoMoreThanItsLimit)
+{
+    orx::test::TempFolder d("cal_copies");
+    d.write("wall.hzx", "0123456789");
+    const std::string wall = (d / "wall.hzx").string();
+    const orx::CalFileCopy cut(wall, 4);
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(bytesOf(cut.open().path()), "0123");
+    const orx::CalFileCopy whole(wall, 10);
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(bytesOf(whole.open().path()), "0123456789");
+}
+
+// A folder or a FIFO under a calibration's name is told apart and opens
+// nothing; the FIFO has no writer, and the copy does not wait for one.
+TEST(CalFileCopies, AFolderOrAFifoOpensNothing)
+{
+    orx::test::TempFolder d("cal_copies");
+    const std::string fifo = (d / "fifo.hzx").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {d.str(), fifo}) {
+        const orx::CalFileCopy copy(path, 1024);
+        EXPECT_TRUE(copy.nonPlain()) << path;
+        EXPECT_TRUE(copy.open().path().empty()) << path;
+    }
+}
+
 } // namespace
